When a library file cannot be created, upgraded, indexed or given its sync journal tables on opening, the error carries only the text of the statement that failed. Nobody can tell which part of the opening, or which version step of an upgrade, went wrong. Worse, filling in the starter recipe links ignores database errors of every kind, so an upgrade carries on after a full disk or a damaged file. We want these errors to name the part or step, with the same kind and SQLite code, and storage failures to stop the upgrade. Missing starter recipes must still be harmless.

Opening a writable file runs several quite different pieces of work inside one `runInTransaction` call: `onCreate` or `onUpgrade`, then `ensureReadIndexes`, then `SyncJournal::ensureTablesOn`. Any of them can throw a `DatabaseError`, and the present lines let it through as it is. The caller learns what SQLite disliked, but not which piece of work was under way.

The gap is widest in `onUpgrade`. It is a chain of `if (from < N)` blocks, and a file at version 1 goes through nearly the whole chain. Many of the statements are `ALTER TABLE ... ADD COLUMN`, and some add a column of the same name to different tables, such as `image_server_path` on both `recipes` and `steps`. An error text alone may therefore fit more than one step, and the version the file started from is not in it at all.

The second problem is more serious. `reseedDefaultLinks` and `updateDefaultLinkScales` both end in an empty `catch (const DatabaseError&)`. The comment in the first gives the reason: a missing starter recipe is no reason to fail the upgrade. The handler is much wider than that reason, because a full disk, a busy file or a damaged page is a `DatabaseError` too and is dropped in the same way.

Dropping a storage error here is not just untidy. SQLite is allowed to roll back the whole transaction by itself on some errors, a full disk among them. If that happens and the upgrade simply goes on, the later steps may run outside the transaction that is meant to make the upgrade all or nothing. The header promises that a failed step leaves the file at its old version exactly as it was, and a swallowed storage error puts that promise at risk.

For the naming I want one small helper, `runPart`, which runs a body and rethrows a `DatabaseError` with the name of the part before the original message. It passes on `kind()` and `sqliteCode()` unchanged. Screens work from `cause()`, which is probably derived from just those two values, so what a user is told should not change. That derivation is worth confirming in the implementation of `DatabaseError`.

In `onUpgrade` I turn each version block into a call of a local `step` lambda that takes the version and a body. The lambda holds the one comparison, `from < version`, and builds the name from both numbers. The alternative is a static table of steps with function pointers, but the bodies would then have to move, and the ones that call the class's private helpers would need wrappers. The lambda leaves each body where it is, in the same order, and reads like the `runInTransaction([&] { ... })` calls already in use.

One pair of blocks needs care. Version 3 is an `else if` today, so a file older than 2 never reaches it: the version 2 step has just recreated `recipe_links` from `RecipeLink::table()`, and adding `scale` again would fail on a duplicate column. As separate calls, both conditions hold for such a file, so the version 3 body has to return at once when `from < 2`. With `from` equal to 1, step 2 does its work and step 3 does nothing. With `from` equal to 2, step 2 is skipped and step 3 adds the column and sets the scales. Both results match the present chain.

Take a file at version 5 whose `steps` table somehow already has a `notes` column. Today the `ALTER TABLE steps ADD COLUMN notes TEXT` statement throws, and the caller gets only the text for that statement, something like "duplicate column name: notes". With the new lines, the message is "Schema step 6 of the upgrade from version 5 failed: " followed by that same text. The file is still refused, with the same kind and code; only the message says more.

For the swallowed errors, I decide by `cause()` rather than by raw SQLite numbers, because `DatabaseError` exists partly to keep those numbers away from other code. `isStorageFailure` answers true for `ReadOnly`, `FolderReadOnly`, `CannotOpen`, `CannotUpgrade`, `DiskFull`, `Busy`, `Damaged` and `Closed`. It answers false for `Refused`, `NotFound` and `Other`. I write out every enumerator without a `default`, so a compiler that warns about incomplete switches points here when a new cause is introduced.

Leaving `Other` on the quiet side is a deliberate limit. It is the catch-all, and an odd old file may well produce such an error while the links are filled in, which is harmless today and should stay so. The price is that a storage error which `cause()` files under `Other`, perhaps some I/O errors, is still passed over. Treating only `Refused` as harmless would be stricter, but it could refuse files that upgrade today, and that is a worse trade for starter data.

Now take a file at version 2 on a disk that fills up during the first `UPDATE recipe_links SET scale` statement. Today the empty handler drops the error, `onUpgrade` goes on to the version 4 block, and whatever fails next, if anything does, is what gets reported. With the new lines, `updateDefaultLinkScales` rethrows because the cause is `DiskFull`. The upgrade then stops with "Schema step 3 of the upgrade from version 2 failed: " and SQLite's own text, and the error passes out through `runInTransaction`, which rolls back.

The quiet case keeps its present meaning. If a starter recipe is missing and the insert is refused, the first such error still ends `reseedDefaultLinks`, and the upgrade continues. I considered letting the remaining links be tried after one refusal, but the comment states the present rule on purpose and it has nothing to do with storage failures, so I leave it. The comment does need rewording, since it now has to mention the errors that do get out.

In `open`, creation, the read indexes and the journal tables each go through `runPart` under their own name, while `onUpgrade` names its own steps and so is not wrapped a second time. The refusal for an older file that may not be written is thrown before the transaction, so its text does not change. Errors from beginning or committing the transaction, or from `setUserVersion`, also keep their bare text, because they belong to none of the named parts.

Tests should pin a few things. A version 5 file with a `notes` column already present must fail with a message that names step 6 and version 5, keep its kind and SQLite code, and still be at version 5 afterwards. Files starting at versions 1 and 2 must both end with a single `scale` column, which guards the early return in step 3. An upgrade from version 1 without the starter recipes must still succeed. A full disk can probably be provoked with `PRAGMA max_page_count`, though placing it exactly inside the link routines may take some trial.

@@ -9,6 +9,45 @@
 #include "database/sync_journal.h"
 
 namespace quillmere {
+
+namespace {
+
+// Runs one part of opening a file. An error leaves with the part named before its own text;
+// its kind and SQLite code stay as they were, so its cause does too.
+template <typename Body>
+void runPart(const QString& part, const Body& body)
+{
+    try {
+        body();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.kind(), QStringLiteral("%1 failed: %2").arg(part, error.message()),
+            error.sqliteCode());
+    }
+}
+
+// Whether the trouble lies with the file or the disk under it, not with the rows being written.
+// SQLite may have rolled back the whole transaction on such an error, so no step may follow it.
+bool isStorageFailure(const DatabaseError& error)
+{
+    switch (error.cause()) {
+    case DatabaseError::Cause::ReadOnly:
+    case DatabaseError::Cause::FolderReadOnly:
+    case DatabaseError::Cause::CannotOpen:
+    case DatabaseError::Cause::CannotUpgrade:
+    case DatabaseError::Cause::DiskFull:
+    case DatabaseError::Cause::Busy:
+    case DatabaseError::Cause::Damaged:
+    case DatabaseError::Cause::Closed:
+        return true;
+    case DatabaseError::Cause::Refused:
+    case DatabaseError::Cause::NotFound:
+    case DatabaseError::Cause::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void SchemaMigrator::open(SqliteConnection& connection, qint64 nowMs)
 {
@@ -23,13 +62,17 @@
         return;
     }
     connection.runInTransaction([&] {
-        if (stored == 0)
-            onCreate(connection);
-        else if (stored < currentVersion)
+        // The upgrade names its own steps in an error; the other parts are named here.
+        if (stored == 0) {
+            runPart(QStringLiteral("Creating the library at schema version %1").arg(currentVersion),
+                [&] { onCreate(connection); });
+        } else if (stored < currentVersion) {
             onUpgrade(connection, stored);
+        }
         if (stored <= currentVersion)
-            ensureReadIndexes(connection);
-        SyncJournal::ensureTablesOn(connection, nowMs);
+            runPart(QStringLiteral("Making the read indexes"), [&] { ensureReadIndexes(connection); });
+        runPart(QStringLiteral("Preparing the sync journal"),
+            [&] { SyncJournal::ensureTablesOn(connection, nowMs); });
         if (stored < currentVersion)
             connection.setUserVersion(currentVersion);
     });
@@ -47,22 +90,34 @@
 
 void SchemaMigrator::onUpgrade(SqliteConnection& connection, int from)
 {
-    if (from < 2) {
+    // Runs the step that brings the file to `version`, unless the file was there already. An
+    // error names the step and the version the file came from.
+    const auto step = [&](int version, const auto& body) {
+        if (from >= version)
+            return;
+        runPart(QStringLiteral("Schema step %1 of the upgrade from version %2").arg(version).arg(from), body);
+    };
+
+    step(2, [&] {
         connection.execute(QStringLiteral("DROP TABLE IF EXISTS recipe_links;"));
         connection.execute(RecipeLink::table().createTableSql());
         reseedDefaultLinks(connection);
-    } else if (from < 3) {
+    });
+    step(3, [&] {
+        // Step 2 has just made the table anew, with its scale column and the starter scales.
+        if (from < 2)
+            return;
         connection.execute(QStringLiteral("ALTER TABLE recipe_links ADD COLUMN scale REAL NOT NULL DEFAULT 1.0"));
         updateDefaultLinkScales(connection);
-    }
-    if (from < 4) {
+    });
+    step(4, [&] {
         for (const char* table : {"cookbooks", "categories", "custom_categories", "custom_courses", "tags",
                  "shopping_categories", "shopping_lists", "shopping_list_items", "meal_plans"}) {
             connection.execute(
                 QStringLiteral("ALTER TABLE ") + QLatin1StringView(table) + QStringLiteral(" ADD COLUMN deleted_at INTEGER"));
         }
-    }
-    if (from < 5) {
+    });
+    step(5, [&] {
         static const char* const indexes[] = {
             "CREATE INDEX IF NOT EXISTS idx_recipes_cookbook_deleted ON recipes (cookbook_id, deleted_at)",
             "CREATE INDEX IF NOT EXISTS idx_recipes_favorite ON recipes (is_favorite) WHERE is_favorite = 1",
@@ -78,14 +133,11 @@
         };
         for (const char* statement : indexes)
             connection.execute(QString::fromLatin1(statement));
-    }
-    if (from < 6)
-        connection.execute(QStringLiteral("ALTER TABLE steps ADD COLUMN notes TEXT"));
-    if (from < 7)
-        connection.execute(QStringLiteral("ALTER TABLE cookbooks ADD COLUMN shared_owner_id TEXT"));
-    if (from < 8)
-        connection.execute(QStringLiteral("ALTER TABLE meal_plans ADD COLUMN card_color TEXT"));
-    if (from < 9) {
+    });
+    step(6, [&] { connection.execute(QStringLiteral("ALTER TABLE steps ADD COLUMN notes TEXT")); });
+    step(7, [&] { connection.execute(QStringLiteral("ALTER TABLE cookbooks ADD COLUMN shared_owner_id TEXT")); });
+    step(8, [&] { connection.execute(QStringLiteral("ALTER TABLE meal_plans ADD COLUMN card_color TEXT")); });
+    step(9, [&] {
         connection.execute(QStringLiteral("ALTER TABLE recipes ADD COLUMN image_server_path TEXT"));
         // Only a server path of the form folder/file is copied; the backslash is a plain
         // character here (no ESCAPE clause), so '%:\%' matches Windows drive paths.
@@ -93,13 +145,10 @@
             "UPDATE recipes SET image_server_path = image_path WHERE image_path IS NOT NULL "
             "AND image_path LIKE '%/%' AND image_path NOT LIKE '/%' AND image_path NOT LIKE '%/%/%' "
             "AND image_path NOT LIKE '%:\\%'"));
-    }
-    if (from < 10)
-        connection.execute(QStringLiteral("ALTER TABLE steps ADD COLUMN image_server_path TEXT"));
-    if (from < 11)
-        addQuickAccessIndexes(connection);
-    if (from < 12)
-        addCourseIndex(connection);
+    });
+    step(10, [&] { connection.execute(QStringLiteral("ALTER TABLE steps ADD COLUMN image_server_path TEXT")); });
+    step(11, [&] { addQuickAccessIndexes(connection); });
+    step(12, [&] { addCourseIndex(connection); });
 }
 
 void SchemaMigrator::addQuickAccessIndexes(SqliteConnection& connection)
@@ -151,7 +200,8 @@
         {"default_lomo_saltado", "default_lomo_saltado_ing_17", "default_bearnaise_sauce", 0.25},
     };
     // Missing starter recipes are no reason to fail the upgrade: the first error ends this
-    // routine quietly. The savepoint keeps a failed insert from touching the rest.
+    // routine quietly, unless it is a storage failure, which ends the upgrade. The savepoint
+    // keeps a failed insert from touching the rest.
     try {
         for (const Link& link : links) {
             connection.runInTransaction([&] {
@@ -162,7 +212,9 @@
                     [&] { return companion.toString(); });
             });
         }
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (isStorageFailure(error))
+            throw;
     }
 }
 
@@ -179,7 +231,10 @@
                 "UPDATE recipe_links SET scale = 0.25 WHERE source_recipe_id = 'default_lomo_saltado' "
                 "AND ingredient_id = 'default_lomo_saltado_ing_17' AND linked_recipe_id = 'default_bearnaise_sauce'"));
         });
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // As with the links themselves: only a storage failure ends the upgrade.
+        if (isStorageFailure(error))
+            throw;
     }
 }
 
